Combo boxes exchanged as text don't behave like edit controls. Loading a value through DDX_CBString selects any list item that merely begins with it, so "Red" can show, and later save, "Reddish". A drop-down list that lacks the value keeps its earlier selection. Loading should select only an item that equals the value, ignoring case as today, and a drop-down list without one should show no selection. DDV_MaxChars should limit typing in a combo box's edit part, and a refused entry there should have its text selected, whichever DDX_ call exchanged the combo box.

The load branch of DDX_CBString makes one decision with one message: it sends CB_SELECTSTRING, and if that returns CB_ERR it writes the value with SetWindowTextA. The comment promises that a listed string is selected and any other text goes into the edit part. CB_SELECTSTRING does not test whether the string is listed, though. It looks for an item that begins with the given characters, ignoring case, and selects the first one it finds.

Take a list holding "Reddish" and "Blue" and a member value of "Red". Today CB_SELECTSTRING matches "Reddish", returns its index, and SetWindowTextA never runs. The control shows "Reddish", and since the save branch reads the window text, the next save puts "Reddish" into the member although the user touched nothing. That is silent data corruption rather than a display flaw, so I treat it as the main defect.

CB_FINDSTRINGEXACT is the right query because it compares the whole item. For "Red" it returns CB_ERR with that list, so the text goes into the edit part and a save reads "Red" back. For "Blue" it returns 1, and CB_SETCURSEL selects that item as before. Starting the search at -1 keeps it running from the top of the list, as it does now.

The second fault sits in the fallback. A combo box with the drop-down list style has no edit part and ignores SetWindowTextA, so an unlisted value changes nothing there. If an earlier load selected "Blue" and the member is now "Green", the control goes on showing "Blue" and the next save stores "Blue". Sending CB_SETCURSEL unconditionally cures this, because CB_ERR is -1 and that index clears the selection. For an editable combo box, clearing first does no harm, since the text is written immediately afterwards.

A drop-down list cleared this way saves an empty string if the user picks nothing. I think that is the honest outcome: the control cannot represent "Green", and an empty choice is visible, whereas a leftover item looks like real data. Throwing for an unlisted value would be too strong, because UpdateData only turns CUserException into FALSE and a load has no user entry to complain about.

Case needs a deliberate decision. CB_FINDSTRINGEXACT ignores case, so a value of "blue" still selects "Blue" and the control shows the list's spelling. CB_SELECTSTRING already behaves that way, and a drop-down list needs it to match such a value at all. Demanding identical case would turn selections that work today into blank ones, so I leave that rule alone and state it in the comment.

The other two gaps concern typed text. On load, DDV_MaxChars sends EM_LIMITTEXT only when m_bEditLastControl is set, and DDX_CBString uses plain PrepareCtrl, so the combo box gets no limit. With nChars 5 the user can type "abcdef" into it and learns of the limit only when the save refuses the text. Fail has the same condition around EM_SETSEL, so it does not ask for the refused text to be selected either. A combo box may select its own text when it receives the focus, but probably not every time, and I don't want the behaviour to hang on that.

Calling PrepareEditCtrl from DDX_CBString looks like the obvious cure, but it does not work. Both messages would then go to the combo box window, which does not act on EM_ messages; its edit child does. The same reasoning shows that DDX_Text aimed at a combo box has this problem today, because the flag is set and the messages still land on the wrong window.

So what I need is the window that actually takes the typing. GetComboBoxInfo provides it: the call fails for anything that is not a combo box, and on success hwndItem names the edit part. A small function in an anonymous namespace returns that child for a combo box, the control itself for one prepared as an edit control, and null otherwise. Fail and DDV_MaxChars both use it, so they cannot disagree about which controls hold typed text. Sending CB_LIMITTEXT and CB_SETEDITSEL whenever the flag is unset would be shorter, but it would push combo box messages at check boxes and list boxes and would still miss DDX_Text on a combo box.

A drop-down list needs care in that function. It has no edit child, and hwndItem is then either the combo box itself or null, depending on the implementation. Both cases have to give null, so that no EM_ message goes to it. The focus still moves to the combo box itself through m_hWndLastControl, and the exception is thrown as before. For an ordinary edit control the function returns the same handle that receives the messages now. One side effect is that an editable combo box exchanged by index also gets its text selected if a later check fails, which is consistent with pointing the user at the entry.

The length check on save has to stay. EM_LIMITTEXT restricts what the user types, not what the control puts into its edit part when an item is chosen, so an item longer than nChars can still arrive. The message text and the comparison with GetLength do not change, and I add a comment saying why the check is still needed after the limit.

Tests should load "Red" against "Reddish" and expect the text "Red" with no selected item, then save and expect "Red". A drop-down list loaded with "Blue" and then with "Green" should report CB_ERR from CB_GETCURSEL, and "blue" should still select "Blue". For the limit, EM_GETLIMITTEXT on the edit child should return 5 after a load with nChars 5. A refused save should leave the child's whole text selected, and a plain edit control should pass the same two checks.

@@ -7,6 +7,23 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The window that takes the text typed into hWndCtrl. For a combo box this is its edit part,
+// whichever DDX_ call prepared the control; for any other control prepared as an edit control it
+// is the control itself. Null means that there is no such window. EM_ messages have to go to this
+// window, because a combo box does not act on them or pass them on.
+HWND TypedTextWindow(HWND hWndCtrl, BOOL bEditCtrl) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    // The call fails for a window that is not a combo box.
+    if (!::GetComboBoxInfo(hWndCtrl, &info)) return bEditCtrl ? hWndCtrl : nullptr;
+    // A drop-down list has no edit part; hwndItem is then the combo box itself or null.
+    return info.hwndItem != hWndCtrl ? info.hwndItem : nullptr;
+}
+
+}  // namespace
 
 // Moves values between a dialog's controls and its variables, towards the variables when
 // m_bSaveAndValidate is set and towards the controls otherwise, and checks values once they are
@@ -14,7 +31,8 @@
 // DDV_ check or a failed parse can then point the user at it through Fail. Fail throws
 // CUserException, which UpdateData turns into FALSE, so the exchange stops at the first bad value.
 // For that reason a DDV_ call belongs right after the DDX_ call for the same control. Numeric text
-// is parsed with strtoll and limited to the range of the target type.
+// is parsed with strtoll and limited to the range of the target type. The edit part of a combo box
+// is treated like an edit control: DDV_MaxChars limits it and Fail selects its text.
 HWND CDataExchange::PrepareCtrl(int nIDC) {
     HWND hWndCtrl = ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
     if (!hWndCtrl) AfxThrowInvalidArgException();   // the template has no such control
@@ -30,11 +48,15 @@
 }
 
 // Focus and selection move only while saving, because a load involves nothing the user typed. The
-// exception is thrown in both cases. EM_SETSEL with 0 and -1 selects the whole text.
+// exception is thrown in both cases. EM_SETSEL with 0 and -1 selects the whole text, so that the
+// user can type over the refused entry.
 void CDataExchange::Fail() {
     if (m_bSaveAndValidate && m_hWndLastControl) {
+        // A combo box hands the focus on to its edit part by itself, but the selection has to be
+        // set in the edit part directly.
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        if (HWND hWndText = TypedTextWindow(m_hWndLastControl, m_bEditLastControl))
+            ::SendMessageA(hWndText, EM_SETSEL, 0, -1);
     }
     AfxThrowUserException();
 }
@@ -159,6 +181,8 @@
     else ::SendMessageA(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// A load selects the item that equals the value, ignoring case. When the list has no such item, the
+// value goes into the edit part; a drop-down list, which has none, then shows no selection.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
@@ -167,9 +191,14 @@
         value = WindowText(hWndCtrl);
         return;
     }
-    // A listed string is selected; any other text goes into the edit part.
-    if (::SendMessageA(hWndCtrl, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))) == CB_ERR)
-        ::SetWindowTextA(hWndCtrl, value);
+    // The whole item is compared. CB_SELECTSTRING would accept any item that begins with the value:
+    // "Red" would select "Reddish", and the next save would store that.
+    const LRESULT nItem = ::SendMessageA(hWndCtrl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
+    // Without a match nItem is CB_ERR (-1), which clears the selection. A drop-down list ignores
+    // SetWindowText, so it would otherwise keep the item of an earlier load and save it.
+    ::SendMessageA(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
+    if (nItem == CB_ERR) ::SetWindowTextA(hWndCtrl, value);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
@@ -210,13 +239,16 @@
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
-    // On load, the limit goes to the last prepared control, but only if it was prepared as an edit
-    // control, so typing past nChars is blocked at the source.
+    // On load, the limit goes to the window that takes the typed text of the last prepared control,
+    // an edit control or the edit part of a combo box, so typing past nChars is blocked at the
+    // source. Controls without typed text get no limit.
     if (!pDX->m_bSaveAndValidate) {
-        if (pDX->m_hWndLastControl && pDX->m_bEditLastControl)
-            ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+        if (HWND hWndText = TypedTextWindow(pDX->m_hWndLastControl, pDX->m_bEditLastControl))
+            ::SendMessageA(hWndText, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
         return;
     }
+    // The limit covers typing only. Choosing a longer item from the list of a combo box still
+    // gives a longer text, so the length is checked here as well.
     // For example, with nChars 5 the text "abcdef" has length 6 and fails.
     if (value.GetLength() > nChars) {
         CString strPrompt;
